DumpChain() follows only the forward links, so a damaged chain produces a misleading dump or none at all. If an element's back link does not lead to the element dumped before it, the output looks exactly like that of an intact chain. If the forward links run in a circle, the dump never finishes. The fuzz checks print this dump when an invariant fails, which is when such damage matters most. The dump should always end on a looping chain, and it should show on the affected lines where the wrong links lead. Dumps of intact chains must stay exactly as they are.

DumpChain() on a first element walks from `first` through Next() until it meets null, and appends one DumpElement() line per step with a running index. Previous() is never consulted, and nothing remembers which elements have already been written. The dump therefore describes the chain correctly only if the chain is already sound, although the chain is doubly linked and an error in splicing can damage either direction.

Take three elements A, B and C whose forward links are right, while C's back link leads to A. Today the dump has lines 0, 1 and 2, and line 2 gives no hint that anything is wrong. Now let C's forward link lead back to B instead. The loop then writes B as 3, C as 4, B as 5 and so on, and `out` grows until memory or the index runs out. The fuzz code appends DumpChain(engine) to its failure messages, so in that case the message that should explain the failure would never appear.

I want both kinds of damage to be visible in the same `name=value` style that the other fields use. A line gets ` previous=` when the element's back link does not match the element written just before it, and the last line gets ` next=` when its forward link returns to an element that already has a line. In the first example, line 2 ends with ` previous=0`. In the second example the dump stops after three lines, and line 2 ends with ` next=1`. If B's back link led to C in that loop, line 1 would also end with ` previous=2`.

The value should be an index, because the reader can look it up in the same dump. A back link may lead to an element further down, so its index has to be known before the line is written. For that reason I number the elements in a first pass, which stops at the first repeated element, and write the lines in a second pass bounded by the count. A single pass with a set of visited elements would end the loop too, but it could not name a target that has not been reached yet.

A wrong back link can also lead to an element that has no line in the dump, perhaps one that was taken out of the chain or even deleted. Printing its class name would be tempting, but that means dereferencing a pointer I have just found to be unreliable. The lookup therefore compares only the pointer value and gives `outside` when the element is not among the numbered ones, and `null` when there is no back link at all.

The first element needs separate treatment. DumpChain() accepts any element as its start, so a non-null back link on the first one is legitimate when the dump begins in the middle of a chain. I leave that link unchecked instead of reporting damage that may not exist. A circular chain is still recognised, because the last line then shows ` next=0`.

The new fields belong in DumpChain() and not in DumpElement(). The fuzz code calls DumpElement() with index -1 for a single element, including one that is out of the chain, and there is no preceding line to compare with in that situation. For an intact chain neither condition holds, so the text stays the same byte for byte. That matters because several tests compare whole dumps, and the batch mode output is also compared with DumpChain(). An empty start still gives an empty string, since the numbering then counts zero elements.

The price is one hash map entry per element and a second walk, which is acceptable for a diagnostic dump even of a large page. A test should pin down four cases: an intact chain without either field, a back link to an earlier element, a back link to an element that is not in the dump, and a forward loop that ends with the right ` next=` index. Such a test has to restore the links before the page is torn down, because the teardown probably walks the chain as well.

@@ -3,6 +3,9 @@
  * index, its demangled dynamic class name and its eolStatus, plus its frame when it has a view.
  * The line then adds the fields of the first class in the dynamic_cast sequence that matches the
  * element. Text values go through QuoteText(), so each element stays on one output line.
+ * In the dump of a chain, a line ends with previous= or next= when that link of the element is
+ * wrong: its back link does not lead to the line before, or its forward link closes a loop. The
+ * value is the index of the element the link leads to, "null", or "outside" for one not dumped.
  */
 #include "ChainDump.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "Anchor.h"
 #include "EndLine.h"
@@ -83,6 +87,22 @@
 {
 	if (options != nullptr)
 		line += " options=" + QuoteText(options);
+}
+
+// The elements of a dump with the index each one has in it.
+typedef std::unordered_map<const WYSIWYG_Element*, int> ElementIndexes;
+
+// Names the element a wrong link leads to. Only the pointer is compared, never followed: such a
+// link may lead to a deleted element.
+std::string
+LinkTarget(const WYSIWYG_Element* element, const ElementIndexes& indexes)
+{
+	if (element == nullptr)
+		return "null";
+	ElementIndexes::const_iterator found = indexes.find(element);
+	if (found == indexes.end())
+		return "outside";
+	return std::to_string(found->second);
 }
 
 }	// namespace
@@ -168,11 +188,30 @@
 std::string
 DumpChain(WYSIWYG_Element* first)
 {
+	// The elements are numbered first, so that a back link can be shown by index even when it
+	// leads further down. An element met a second time closes a loop and ends the walk.
+	ElementIndexes indexes;
+	for (WYSIWYG_Element* element = first; element != nullptr;
+			element = element->Next()) {
+		if (!indexes.emplace(element, (int)indexes.size()).second)
+			break;
+	}
+
 	std::string out;
-	int index = 0;
-	for (WYSIWYG_Element* element = first; element != nullptr;
-			element = element->Next())
-		out += DumpElement(element, index++) + "\n";
+	const int count = (int)indexes.size();
+	WYSIWYG_Element* before = nullptr;
+	WYSIWYG_Element* element = first;
+	for (int index = 0; index < count; index++) {
+		out += DumpElement(element, index);
+		// The back link of the first element is not judged: a dump may start inside a chain.
+		if (before != nullptr && element->Previous() != before)
+			out += " previous=" + LinkTarget(element->Previous(), indexes);
+		if (index == count - 1 && element->Next() != nullptr)
+			out += " next=" + LinkTarget(element->Next(), indexes);
+		out += "\n";
+		before = element;
+		element = element->Next();
+	}
 	return out;
 }
 
